The tables of the genome-wide statistics section only line up while their contents are small. A site count of eleven digits, a hundred or more populations, or a population name with letters such as é or ü pushes the figures out from under their headers and out of step with the other rows. Large genomes and surveys with many populations reach these cases, and the report is meant to be read by eye. Both the per-population table and the Fst table should keep their columns aligned whatever they hold. Reports that already line up must stay exactly as they are.

The section prints two tables with fixed printf widths. The first has a label column, then n in 5 characters, sites in 10, S in 8 and six real columns in 11. The second has the word populations, then Fst and se in 11 each. A printf width is only a minimum, so a value that needs more room prints in full and moves everything after it to the right. The header and the other rows do not move with it, and that is the root of the misalignment.

The sites column is the easiest one to overflow. "%10.0f" has room for 9999999999, and an all-sites file of a large plant genome can go past that. With 17000000000 sites the cell takes 11 characters, so S, theta_W and the rest of that row stand one character right of their headers. A population with fewer sites called may still fit in 10, and then the rows disagree with each other as well.

The label column has two faults of its own. Its width is 3 plus the longest population name, and the 3 stands for "%2d ", which is right only up to population 99. With 100 populations and a longest name of eight letters, the width is 11. If population 100 has a name that long, its label takes 12 characters and its figures slip by one.

The second fault is that both name.size() and the "%-*s" padding count bytes. In UTF-8 the name Málaga is six letters but seven bytes. If it is the longest name, the width is max(3 + 7, 10), which is 10. Its label " 1 Málaga" is 10 bytes, so printf adds no padding, although a reader sees only 9 characters. The n column of that row then starts one character left of where it should.

The Fst table has the same limit on population numbers. The format "   %2d %2d    " takes 12 characters for two numbers below 100, which matches the header word and its space. For populations 1 and 100 it takes 13, so both figures leave their headers.

I could simply enlarge the constants: 12 for sites, "%3d" for the numbers. That would change every report people have today, including those that are fine, and it would only move the limit further out. It would also do nothing about names, because no constant makes printf count characters. The widths have to come from the contents, with today's widths kept as the minimum.

That means all the cells of a table must exist before its first line is printed, since the header needs the final widths too. So I collect each table as rows of strings and pass it to one helper, write_report_table. It raises each column's width to that of its longest cell, then prints the header and the rows through the same report_line function. Memory is no concern, since the first table has one row per population plus the pooled sample and the second has one row per pair, and the statistic rows for them are already held in a vector.

Once the helper does the padding, cell should stop doing it. It now returns the bare text: eight decimals, NA, or an empty string for an absent standard error. Right-aligning "0.50000000" in 11 characters gives the same bytes as "%11.8f" does today. An absent se becomes 11 spaces, as "%11s" of an empty string does, so the trailing blanks of a run without resampling are also preserved. The three counts get a small count_cell with "%.0f", which formats the value as the present code does apart from the width.

Character counting goes in shown_width, which counts every byte except the UTF-8 continuation bytes, those of the form 10xxxxxx. For plain ASCII it equals the byte length, so nothing moves there. It counts code points and not terminal cells, so a script whose characters take two cells would still look uneven. Handling that needs a width table or the locale, which I think is too much for a report, and accented Latin letters are the case I expect most often.

Population numbers need one shared width so that the names after them start in the same place. number_width gives the number of digits of npop, but at least 2, and both tables use it. With 99 populations or fewer this is "%2d" exactly as now. With 100 or more, the label of population 1 gains a leading space, which is a visible change but only in reports whose columns are already at risk. In the Fst table the pair 1 and 100 becomes "     1 100", 10 characters padded to 11, and its figures stand under Fst and se again.

Two examples show the result. With 17000000000 sites the sites column becomes 11 wide for the header and for every row, so S lines up throughout. With Málaga as the longest name, the minimum of 10 still applies, and the label of 9 characters gets one space of padding, so n starts where it does in the row labelled whole.

The order in which the rows are read stays as it is: at still advances by six per pass and then by one per pair. The counter k in the Fst loop is incremented but never read, so I drop it while rewriting that loop. The helper's types are named ReportColumn and ReportRows because gadrin already has a Column and a Table in its public header, and a second Column in the unnamed namespace would make the name ambiguous.

The genome command calls the section with the report stream and the GenomeWide, and it needs no change because the signature stays the same. Anything that splits the lines on whitespace gets the same fields as before, since only the amount of padding can differ. The declaration's comment mentions "%11.8f", which still describes every value that fits in 11 characters.

A test should first pin an ordinary report byte for byte, once with resampling and once without, because that is the promise most easily broken. It should then build a GenomeWide with a site count above 9999999999, one with a name such as Málaga beside a plain one, and one with 100 populations. For each, it should check that every line of a table has the same number of characters as its header. The last case should check the Fst table as well as the first one.

@@ -3,6 +3,8 @@
  * resampling and tree-caption lines are returned as strings; the statistics section and reading
  * summary are printed straight to a FILE. The statistics section relies on genome_statistic_rows
  * returning six rows per population and for the pooled sample, followed by one Fst row per pair.
+ * Its two tables are gathered as text before they are printed, so that every column is as wide as
+ * its longest cell.
  */
 #include "output/genome_report.h"
 
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "base/fatal.h"
 
@@ -28,13 +31,57 @@
   return g.layout.fst == FstEstimator::wc ? "Weir and Cockerham 1984" : "Hudson (Bhatia et al. 2013)";
 }
 
-// "%11.8f", NA when not a number, blank when absent.
+// Eight decimals, NA when not a number, empty when absent; write_report_table pads it.
 std::string cell(double v, bool present = true) {
-  // Every cell is 11 characters wide so columns line up under the headers: 0.5 prints "
-  // 0.50000000" and NaN prints a right-aligned NA.
-  if (!present) return formatted("%11s", "");
-  if (std::isnan(v)) return formatted("%11s", "NA");
-  return formatted("%11.8f", v);
+  if (!present) return "";
+  if (std::isnan(v)) return "NA";
+  return formatted("%.8f", v);
+}
+
+// A count held as a double, printed as an integer.
+std::string count_cell(double v) { return formatted("%.0f", v); }
+
+// The width population numbers are padded to: the digits of the last one, at least two.
+int number_width(int npop) { return std::max(2, static_cast<int>(std::to_string(npop).size())); }
+
+// The characters of a UTF-8 text: its bytes without the continuation bytes (10xxxxxx).
+int shown_width(const std::string& text) {
+  return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// One column of a table. The width is the least it takes, no less than its header's.
+struct ReportColumn {
+  std::string header;
+  int width;
+  bool left = false;  // aligned on the left instead of the right
+};
+
+// The cells of a table, row by row, one per column.
+using ReportRows = std::vector<std::vector<std::string>>;
+
+// One line of a table: the cells padded to their columns, a space between them.
+std::string report_line(const std::vector<ReportColumn>& columns, const std::vector<std::string>& cells) {
+  std::string line;
+  for (std::size_t c = 0; c < columns.size(); ++c) {
+    if (c > 0) line += ' ';
+    const int missing = std::max(0, columns[c].width - shown_width(cells[c]));
+    const std::string gap(static_cast<std::size_t>(missing), ' ');
+    line += columns[c].left ? cells[c] + gap : gap + cells[c];
+  }
+  return line + "\n";
+}
+
+// Prints the headers and the rows, every column widened to its longest cell.
+void write_report_table(std::FILE* out, std::vector<ReportColumn> columns, const ReportRows& rows) {
+  for (const std::vector<std::string>& row : rows)
+    for (std::size_t c = 0; c < columns.size(); ++c)
+      columns[c].width = std::max(columns[c].width, shown_width(row[c]));
+  std::vector<std::string> headers;
+  for (const ReportColumn& column : columns) headers.push_back(column.header);
+  std::fputs(report_line(columns, headers).c_str(), out);
+  for (const std::vector<std::string>& row : rows) std::fputs(report_line(columns, row).c_str(), out);
 }
 
 }  // namespace
@@ -75,41 +122,41 @@
 
 void write_genome_statistics_section(std::FILE* out, const GenomeWide& g) {
   const std::vector<StatisticRow> rows = genome_statistic_rows(g);
-  int longest = 0;
-  for (const std::string& name : g.layout.populations) longest = std::max(longest, static_cast<int>(name.size()));
-  // The label column holds "%2d " plus the longest population name, at least 10 wide: a longest
-  // name of five letters gives 8, raised to 10.
-  const int width = std::max(3 + longest, 10);
+  const int npop = g.index.npop;
+  // Both tables pad the population numbers to this width, so what follows them lines up.
+  const int digits = number_width(npop);
   // The se columns are filled for the jackknife or for any bootstrap replicates; otherwise blank
   // cells keep the alignment.
   const bool se = g.resampling == Resampling::jackknife || g.replicates > 0;
   std::fprintf(out, "\n\nGenome-wide statistics\n");
-  std::fprintf(out, "%-*s %5s %10s %8s %11s %11s %11s %11s %11s %11s\n", width, "population", "n", "sites", "S",
-               "theta_W", "se", "pi", "se", "tajima_D", "se");
+  const std::vector<ReportColumn> columns = {
+      {"population", 10, true}, {"n", 5},   {"sites", 10}, {"S", 8},         {"theta_W", 11},
+      {"se", 11},               {"pi", 11}, {"se", 11},    {"tajima_D", 11}, {"se", 11}};
+  ReportRows table;
   // Six rows per population and for the pooled sample, in the order of
   // genome_statistic_rows.
-  const int npop = g.index.npop;
   // Pass p == npop is the pooled sample, labelled "whole". at advances six rows per pass, so after
   // the loop it points at the first Fst row. r[0..2] are n, sites and S, printed as integers;
   // r[3..5] are theta_W, pi and Tajima's D.
   std::size_t at = 0;
   for (int p = 0; p <= npop; ++p, at += 6) {
     const std::string label =
-        p < npop ? formatted("%2d ", p + 1) + g.layout.populations[static_cast<std::size_t>(p)] : "whole";
+        p < npop ? formatted("%*d ", digits, p + 1) + g.layout.populations[static_cast<std::size_t>(p)] : "whole";
     const StatisticRow* r = &rows[at];
-    std::fprintf(out, "%-*s %5.0f %10.0f %8.0f %s %s %s %s %s %s\n", width, label.c_str(), r[0].value, r[1].value,
-                 r[2].value, cell(r[3].value).c_str(), cell(r[3].se.value_or(0), se).c_str(),
-                 cell(r[4].value).c_str(), cell(r[4].se.value_or(0), se).c_str(), cell(r[5].value).c_str(),
-                 cell(r[5].se.value_or(0), se).c_str());
-  }
+    table.push_back({label, count_cell(r[0].value), count_cell(r[1].value), count_cell(r[2].value),
+                     cell(r[3].value), cell(r[3].se.value_or(0), se), cell(r[4].value),
+                     cell(r[4].se.value_or(0), se), cell(r[5].value), cell(r[5].se.value_or(0), se)});
+  }
+  write_report_table(out, columns, table);
   // Fst rows follow the same p<q pair order as the rows, with populations numbered from 1.
   if (npop >= 2) {
-    std::fprintf(out, "\npopulations %11s %11s\n", "Fst", "se");
-    int k = 0;
+    ReportRows pairs;
     for (int p = 0; p < npop; ++p)
-      for (int q = p + 1; q < npop; ++q, ++k, ++at)
-        std::fprintf(out, "   %2d %2d    %s %s\n", p + 1, q + 1, cell(rows[at].value).c_str(),
-                     cell(rows[at].se.value_or(0), se).c_str());
+      for (int q = p + 1; q < npop; ++q, ++at)
+        pairs.push_back({formatted("   %*d %*d", digits, p + 1, digits, q + 1), cell(rows[at].value),
+                         cell(rows[at].se.value_or(0), se)});
+    std::fprintf(out, "\n");
+    write_report_table(out, {{"populations", 11, true}, {"Fst", 11}, {"se", 11}}, pairs);
     std::fprintf(out, "Fst: %s\n", fst_name(g));
   }
 }
